The guide and template tests of the menu commands depend on scratch files they do not control. The template test works in one fixed folder under the system temp directory, so two runs at once can delete each other's file. A failed check leaves that folder behind, and the text is read once, as soon as the file exists. The guide test never checks that its temporary directory, subfolders and desktop files were really made. Give each template run its own folder, wait for the text, and make failed guide-test setup fail there, not as a menu fault.

Both tests check what a menu item does, but each relies on files in a scratch location, and that part is weaker than the checks built on it. When the scratch files go wrong, the test either fails at a line that blames the menu item or does something outside its own directory. I want both tests to own their files and to prove the setup before they trigger anything that depends on it.

The template test builds its folder with `QDir::temp().filePath("menus-template-test")`, clears it with `removeRecursively()` and makes it again. Clearing handles leftovers from an earlier run, but the name is the same for every process. Suppose run A has just passed `QTRY_VERIFY(file.exists())` and run B starts the same test. B's `removeRecursively()` deletes "Basic Example.msd", and A's `file.open(QIODevice::ReadOnly)` then returns false. A reports a failure although the template item worked correctly.

Once made again, the folder is removed only by the last line of the function. Any `QVERIFY` or `QCOMPARE` that fails earlier returns from the function, so the folder stays in the temp directory until the next run. A `QTemporaryDir` solves both problems: its name is unique to the run, and its destructor removes it on every return. The guide test already uses one, so this needs no new include. Adding the process id to the fixed name would separate concurrent runs, but the cleanup would still need a guard, so I prefer the class that does both.

The other weakness in the template test is the single read. `file.exists()` becoming true says only that the name is there, not that the text has been written. If the file is created first and filled a moment later, `readAll()` gives an empty array, `startsWith("sequenceDiagram...")` is false, and the test fails at once. With the new lines the same empty array gives an empty `left(start.size())`, the comparison is not yet equal, and `QTRY_COMPARE` runs the event loop and reads again. The application may well write the file in one atomic step, which I would have to check, but the test should not rest on that.

Polling needs a fresh read each time, so I add a small helper, `contentsOf()`, that opens the path and returns its bytes, or an empty array when the file cannot be opened. I keep the separate existence check before it, because a missing file and a wrong text are different faults. Comparing the leading bytes through `QTRY_COMPARE` accepts exactly the same text as the present `startsWith`, and a failure also prints what was found. A file whose text stays wrong still fails once the polling time is over.

In the guide test the first gap is `desktop`, which is used without asking whether it was created. If creation fails, `path()` and `filePath()` return empty strings. `QDir(desktop.path()).mkpath("data/applications")` then works relative to the current directory and creates folders wherever the test was started. `XDG_DATA_DIRS` is set to an empty value, which the XDG rules treat like an unset one, so the lookup probably falls back to the system's own programs and the item could open a real viewer. With the new check the test stops before either step and prints the `errorString()` of the directory.

The position of that check matters. The notice lambda captures `failures` by reference and is disconnected only by the `restore` guard. A check that returned between the connection and the guard would leave the lambda connected with a dangling reference. I therefore put the validity check directly after the guard, not beside the declaration of `desktop`. From there a failed check still restores the environment variables and disconnects the lambda.

The second gap is the two files that set up the quiet viewer. Their `open()` is verified, but the result of `write()` is ignored, and `close()` returns none. On a full disk, "mimeapps.list" can end up empty while the test carries on. The next trigger may then answer "No program is set up", and the loop over the later failures reports a fault in the guide item. A second helper, `writeWhole()`, returns true only when every byte was accepted and `flush()` succeeded. The flush has to count because `QFile` buffers, so a full disk may show only at that point. The file closes when the helper returns, which is before the item is triggered again.

I also considered checking the written files by reading them back, but the write and flush results already answer that question with less code. The two `mkpath()` calls simply go inside `QVERIFY`, since they already return whether the directory exists afterwards. The contents of the desktop entry and of the defaults list stay byte for byte as they are, so the desktop lookup sees the same setup as today.

What the tests pin down about the menu is unchanged. The proposed name must still be "Basic Example.msd", and the file must still begin with the same two lines of the sequence diagram. The presenter still answers at once, now with a path in the run's own folder. It captures that folder by reference, which is safe because the folder is declared before the guard that restores the default presenter, and so it outlives the presenter on every return.

@@ -61,6 +61,24 @@
         if (a->menu() && plain(a->text()) == title)
             return a->menu();
     return nullptr;
+}
+
+// Writes a file a test depends on; false when it could not be opened or not every byte reached it.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so a full disk may show only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file as they are now, read afresh on each call so that a test can poll them;
+// empty while the file is missing or cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -185,11 +203,15 @@
                 saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
             disconnect(heard);
         });
+        // Without the directory its path is empty, and the folders below would be made in the
+        // working directory. Checked only now, so that the guard above cleans up after a failure.
+        QVERIFY2(desktop.isValid(), qPrintable(desktop.errorString()));
+
         // The XDG data and config lookups are pointed at empty directories, so no PDF handler can
         // be found at first. XDG_CURRENT_DESKTOP is unset so that no desktop-specific mimeapps
         // list is consulted.
-        QDir(desktop.path()).mkpath(QStringLiteral("data/applications"));
-        QDir(desktop.path()).mkpath(QStringLiteral("config"));
+        QVERIFY(QDir(desktop.path()).mkpath(QStringLiteral("data/applications")));
+        QVERIFY(QDir(desktop.path()).mkpath(QStringLiteral("config")));
         qputenv("XDG_DATA_DIRS", desktop.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_DATA_HOME", desktop.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_DIRS", desktop.filePath(QStringLiteral("config")).toUtf8());
@@ -208,15 +230,11 @@
         QVERIFY(failures.first().contains(QDir::toNativeSeparators(guide)));
 
         // The desktop entry runs "true", which exits at once, and it declares application/pdf.
-        QFile viewer(desktop.filePath(QStringLiteral("data/applications/quiet-viewer.desktop")));
-        QVERIFY(viewer.open(QIODevice::WriteOnly));
-        viewer.write("[Desktop Entry]\nType=Application\nName=Quiet\nExec=true %f\nMimeType=application/pdf;\n");
-        viewer.close();
+        QVERIFY(writeWhole(desktop.filePath(QStringLiteral("data/applications/quiet-viewer.desktop")),
+                           "[Desktop Entry]\nType=Application\nName=Quiet\nExec=true %f\nMimeType=application/pdf;\n"));
         // mimeapps.list makes the entry the default for application/pdf.
-        QFile defaults(desktop.filePath(QStringLiteral("config/mimeapps.list")));
-        QVERIFY(defaults.open(QIODevice::WriteOnly));
-        defaults.write("[Default Applications]\napplication/pdf=quiet-viewer.desktop\n");
-        defaults.close();
+        QVERIFY(writeWhole(desktop.filePath(QStringLiteral("config/mimeapps.list")),
+                           "[Default Applications]\napplication/pdf=quiet-viewer.desktop\n"));
         // With a program set up, the guide is handed to the desktop (a test platform may still
         // refuse to start it, which is then said in its own words).
         item->trigger();
@@ -231,16 +249,15 @@
         std::optional<QString> proposed;
         QString written;
         // The save panel proposes the template's file name; choosing a place writes the text.
-        const QString dir = QDir::temp().filePath(QStringLiteral("menus-template-test"));
-        // Leftovers from an earlier run are removed first, so the exists() check below cannot pass
-        // on an old file.
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
+        // The folder is this run's own, so no file of another run can be found or removed in it,
+        // and it goes on every return, also after a failed check.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The presenter records the proposed name and answers at once with a path in dir, so no
         // real panel appears.
         SavePanelHelper::setPresenter([&](const SavePanelHelper::SavePanelConfig &config, QWidget *, SavePanelHelper::Completion done) {
             proposed = config.defaultFileName;
-            done(dir + QLatin1Char('/') + config.defaultFileName);
+            done(dir.filePath(config.defaultFileName));
         });
         // The default presenter comes back even if a check fails.
         const auto restorePanel = qScopeGuard([] { SavePanelHelper::setPresenter({}); });
@@ -251,13 +268,13 @@
         // returned.
         QTRY_VERIFY(proposed.has_value());
         QCOMPARE(*proposed, QStringLiteral("Basic Example.msd"));
-        QFile file(dir + QStringLiteral("/Basic Example.msd"));
-        QTRY_VERIFY(file.exists());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Only the start of the written template is compared.
-        QVERIFY(file.readAll().startsWith("sequenceDiagram\n    User->>Server: Login request"));
+        const QString path = dir.filePath(QStringLiteral("Basic Example.msd"));
+        QTRY_VERIFY(QFileInfo::exists(path));
+        // Only the start of the written template is compared. It is polled too, because a file may
+        // exist a moment before its text is in it.
+        const QByteArray start("sequenceDiagram\n    User->>Server: Login request");
+        QTRY_COMPARE(contentsOf(path).left(start.size()), start);
         SavePanelHelper::setPresenter({});
-        QDir(dir).removeRecursively();
     }
 };
 
